The development stand-in refuses "--port=0" as an unrecognized argument and takes a value only as a separate word. Let --port, --record and --script also take their value after an equals sign, as many command-line tools do, and mention this in the help.

`parse_args` compares the whole argument with "--port", "--record" and "--script", and always reads the value from the next element of `argv`. An argument that carries its value after an equals sign matches none of the three names, so it goes to `refuse` as unrecognized. The usage printed before the message lists the option, but the message gives no hint that only the spelling is the trouble.

I split the argument at its first '=' into a name and an optional value, and do so just before the check for the three options that take one. Comparing prefixes such as "--port=" for each option would repeat the same test three times. Rewriting the argument list up front would also split arguments that are not options at all, such as a file name with an equals sign given as a separate value. Splitting at this point leaves the next word untouched when it is taken as a value. The flags are compared with the full argument earlier, so "--no-cloud=1" still ends as unrecognized, and that message keeps quoting the argument as typed.

With "--port=0", the present code refuses with "unrecognized arguments: --port=0". Under the new code `name` is "--port" and `value` is "0", which goes to `parse_port` exactly as the "0" of "--port 0" does. With "--record=a=b.jsonl", only the first equals sign separates, so the file name is "a=b.jsonl".

An empty value after the sign, as in "--port=", counts as a given value and does not consume the next word; `parse_port` then receives empty text, which it probably refuses as an invalid port. The "expected one argument" error now applies only when there is no equals sign and no next word. A test should pin down that both spellings give the same port, that an option following "--port=0" is still parsed, that later equals signs stay in a file name, and that "--no-cloud=1" is still refused. The help gains one sentence about the joined form.

@@ -46,6 +46,8 @@
     "token, asks the token's discovery URL for the gateway (through the form's\n"
     "proxy), gets an access token and pings; it succeeds only when the ping\n"
     "does. It logs to the data folder's logs (dev_local_service.log).\n"
+    "\n"
+    "A value may also be joined to its option: --port=0, --record=FILE.\n"
     "\n"
     "options:\n"
     "  -h, --help     show this help message and exit\n"
@@ -134,18 +136,26 @@
       opts.short_limits = true;
       continue;
     }
-    if (arg != "--port" && arg != "--record" && arg != "--script") {
+    // Only the first '=' separates the name from the value; a file name may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--port" && name != "--record" && name != "--script") {
       refuse("unrecognized arguments: " + std::string(arg));
     }
-    if (i + 1 >= argc) refuse("argument " + std::string(arg) + ": expected one argument");
-    // The next argument is taken as the value whatever it looks like: in "--port --record", the
-    // text "--record" is refused as a port.
-    const std::string value = argv[++i];
-    if (arg == "--port") opts.port = parse_port(value);
-    if (arg == "--record") opts.service.record_file = utf8_path(value);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) refuse("argument " + std::string(arg) + ": expected one argument");
+      // The next argument is taken as the value whatever it looks like: in "--port --record", the
+      // text "--record" is refused as a port.
+      value = argv[++i];
+    }
+    if (name == "--port") opts.port = parse_port(value);
+    if (name == "--record") opts.service.record_file = utf8_path(value);
     // The script is read during parsing, so a bad file ends the program before it listens. Its
     // exception is caught in program_main and gives exit code 1, not the usage message.
-    if (arg == "--script") opts.service.script = quillon::dev::load_script(utf8_path(value));
+    if (name == "--script") opts.service.script = quillon::dev::load_script(utf8_path(value));
   }
   return opts;
 }
